The test that lays out a hundred thousand characters accepts wrong layouts. It only counts the characters, so one lost and another repeated goes unnoticed. It never checks that the half-width words stay whole, and it only asks that baselines do not go up. It should verify the text's content and order, the word breaks and each line's baseline, so that regressions on long texts show.

The test builds 50,000 full-width characters and 50,000 half-width ones, lays them out and checks four things: no line starts with "。", the characters add up to 100,000, there are more than 15,000 lines, and the baselines never decrease and end at INT32_MAX. Each check is true of a correct layout, but together they also admit several incorrect ones. When a break moves back, characters probably have to be dropped from one line and read again for the next, and this is exactly where one can be lost or doubled. If one "花" is repeated and one "x" is lost, the count is still 100,000 and the present checks pass.

The half-width part has spaces at 7, 16, 25 and so on, which only makes sense if word wrap is meant to act on it, yet no check looks at where those lines end. A line holding "xxxxxxxx x" breaks inside a word, but the present loop accepts it because its first character is not "。". The baselines have a similar gap. If the third line lands on the second line's baseline, EXPECT_GE still holds, and it also holds if the layout jumps to INT32_MAX thousands of lines too early.

I join the Bytes of the characters in line order and compare the result with the code-page-932 form of the input. Since the input has no carriage returns, nothing should be missing from the joined string. I take Bytes rather than each line's text because the renderer paints the characters. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print both long strings on failure. The count stays, as it gives a readable number when characters go missing.

For word wrap I require a line that starts with a half-width character to end in a space, so "xxxxxxxx x" now fails while "xxxxxxxx " passes. Two lines need care. The line where the full-width part meets the first word may start with a full-width character, and I leave it out rather than fix how the two kinds of text share a line. The final line is exempt too: the last space is at 49,993, so six "x" follow it and the text simply ends there.

For the baselines I keep a 64-bit value that starts at kTop + kBaseline, grows by kLinePitch for every line and is capped at INT32_MAX for the comparison. It has to be 64 bits wide because the uncapped value passes the 32-bit range about 7,000 lines down. The third line must then sit at kTop + kBaseline + 2 * kLinePitch exactly. These expected values never decrease, so the equality implies the old EXPECT_GE and can take its place, while the final check against INT32_MAX stays. std::min needs the algorithm header, and I include cstdint for the fixed-width types and limits the test uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,24 +359,37 @@
     for (std::size_t i = 7; i < half.size(); i += 9) half[i] = ' ';
     const auto lines = Lines(text + half);
     std::size_t characters = 0;
+    std::string laid_out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& chars = Line(i).Chars();
+        characters += chars.size();
+        for (const CTextChar& ch : chars) laid_out += ch.Bytes;
+        if (chars.empty()) continue;
+        // No line starts with a kinsoku character.
+        EXPECT_NE(Utf8(chars[0].Bytes), "。") << i;
+        // Lines of half-width words break after a space; the last one ends
+        // with the text.
+        if (!chars[0].FullWidth && i + 1 < lines.size()) {
+            EXPECT_EQ(chars.back().Bytes, " ") << i;
+        }
+    }
+    EXPECT_EQ(characters, 100'000u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(laid_out == Sjis(text + half)) << "characters lost, repeated or out of order";
+    EXPECT_GT(lines.size(), 15'000u);
+    // The baselines lie one pitch apart. About 7,000 lines down they pass
+    // 2^31 form units: from there they stay at the largest coordinate,
+    // never wrapping round to the top.
+    std::int64_t baseline = kTop + kBaseline;
+    std::int32_t last_y = INT32_MIN;
     for (const auto& line : layout_->Lines()) {
-        characters += line->Chars().size();
-        // No line starts with a kinsoku character.
-        if (!line->Chars().empty()) {
-            EXPECT_NE(Utf8(line->Chars()[0].Bytes), "。");
-        }
-    }
-    EXPECT_EQ(characters, 100'000u);
-    EXPECT_GT(lines.size(), 15'000u);
-    // About 7,000 lines down the baselines pass 2^31 form units: from there
-    // they stay at the largest coordinate, never wrapping round to the top.
-    std::int32_t previous = INT32_MIN;
-    for (const auto& line : layout_->Lines()) {
+        const std::int64_t expected = std::min<std::int64_t>(baseline, INT32_MAX);
+        baseline += kLinePitch;
         if (line->Chars().empty()) continue;
-        EXPECT_GE(line->Chars()[0].Position.y, previous);
-        previous = line->Chars()[0].Position.y;
-    }
-    EXPECT_EQ(previous, INT32_MAX);
+        last_y = line->Chars()[0].Position.y;
+        EXPECT_EQ(last_y, expected);
+    }
+    EXPECT_EQ(last_y, INT32_MAX);
 }
 
 }  // namespace
